The environment unit tests promise that a refused ENV_GetUnitConvert answers false and leaves both outputs as they were, but several refusals are only half checked. Some look at the factor and not at the offset, one looks at neither output, and one never asks whether anything was reported. The calls with a missing output place or a bad environment do not look at the place they were given. Make the refused conversions in this file pin the whole contract, including a unit without a factor value on either side, so that a partial write or a silent refusal fails a test.

ENV_GetUnitConvert has a strict failure contract: every failure answers false, reports something and leaves both outputs unchanged. The comment above RefusalsLeaveTheOutputsAlone says nearly the same. The loop over the cases in that test honours it, because it resets the thread's report, starts factor at -5.0 and offset at -6.0, and compares both afterwards. The other refusals in the file each repeat that sequence or a part of it by hand, and most of the repetitions have lost a piece. That is the cause of the gaps: the contract is one rule, but it is written out several times.

The valueless unit in AUnitOfFactorZeroGivesNoConversion is the clearest case. Its conversion runs right after the loop over the flat unit, without an ERR_Reset, so the thread still holds the division by zero report from that loop. The test then checks only the false result and that factor is still 3.0. Its offset starts at 4.0 and is never looked at again. An implementation that refuses without any report passes, and so does one that writes offset before it notices that the factor has no value.

WithoutUnitElementOrDimensionNothingConverts has the same hole twice. It starts factor and offset both at 2.0 and compares only factor after each refusal. Take the units a and b, with factors 1.0 and 2.0 and offsets 0.0, once the dimension reference is gone. If the routine stored the offset 0.0 and then refused, the present checks would see false, factor 2.0 and an occurred report, and would pass. With offset starting at -6.0 and compared with -6.0 afterwards, the same fault fails.

FloatFactorsAndNarrowDimensionIdsAreReadByTheirType checks only the false result and the code of the refused inch to gram conversion. Its two variables still hold the results of the inch to metre conversion, the float value of 0.0254 and the offset 0.0. Comparing them in place would be a weak check, because the offset between inch and gram is also 0.0 and a wrong write would look like no write. Values that no conversion in these tests produces are needed here, so this refusal should start from fresh outputs as well.

The table of failing calls has a quieter version of the problem. All four calls are given factor as an output place, and it starts at 0.0, but nothing reads it afterwards. Even a comparison with 0.0 would not be enough: the call without a factor place passes &factor as the offset, and the offset from millimetre to metre is 0.0. If the routine wrote that offset before refusing, the variable would go from 0.0 to 0.0. Starting it at -5.0 and comparing it once after expect_failing_calls catches that write, and also a factor of 0.001 stored by the call that lacks the offset place.

For the ordinary refusals I prefer one small helper, expect_refused, to patching each test with its missing lines. It takes the environment, the two ids and a label, resets the report, makes the call with the two distinct start values, and checks the result, the report and both outputs. Adding only the missing comparisons would close today's gaps but leave the copies free to drift apart again. The helper belongs in this file, since the contract it states is that of this one routine and the shared test support has no reason to know about units.

The helper leaves the report in place, because some callers need more than the fact that something was reported. The case loop still compares the full text where a row has one, the inch to gram refusal still compares AO_FOUND_DIFFERENCE, and the flat unit still compares AO_DIVISION_BY_ZERO with its message. For the failures that are reported as AO_EVENT I ask only whether an event occurred. AO_EVENT does not become the thread's last code, so the code left behind depends on the lookups underneath, and I do not want to pin that here.

The valueless unit deserves the same treatment as the flat one, which is tried both as source and as target. Today it stands only on the source side. A missing factor value is documented as a failure without regard to the side, and the target's factor is the divisor, so that is the side where a missing value read as a number does the most harm. I therefore check both m to valueless and valueless to m.

The loop over the flat unit carries the name "flat" in both of its rows, so a failure label built from it would not tell the directions apart. I let the third member describe the direction instead and write the expected message out, "The unit <flat> has the factor 0", which is exactly the text the present concatenation gives. A failure inside the helper points at the helper's own lines, so a label that identifies the row matters more than before.

No existing check is lost: each result, report and output compared today is still compared, now with start values of -5.0 and -6.0. The check after the failing calls is shared by four rows, so it says that one of them wrote to its place but not which one. That seems acceptable, because the rows already check their own result and report, and splitting them up would lose the table. The conversions that succeed need no change, since they compare results and not untouched values.

@@ -37,6 +37,19 @@
 
 using namespace ivtest;
 
+// A refused conversion answers false, reports an event and leaves both
+// outputs as they were.  The two start values differ from each other and
+// from every result of these tests; the report stays for further checks.
+void expect_refused(Environment *environment, T_LONGLONG from, T_LONGLONG to, const char *what)
+{
+    ERR_Reset();
+    double factor = -5.0, offset = -6.0;
+    EXPECT_FALSE(ENV_GetUnitConvert(environment, from, to, &factor, &offset)) << what;
+    EXPECT_TRUE(ERR_isOccured()) << what;
+    EXPECT_EQ(factor, -5.0) << what;
+    EXPECT_EQ(offset, -6.0) << what;
+}
+
 // The units m, mm, K and degC of two dimensions, and s of a third.
 class EnvUnits : public KernelTest {
 protected:
@@ -107,18 +120,14 @@
         {"an unknown target", m_, unknown, AO_EVENT, nullptr},
     };
     for (const auto &c : cases) {
-        ERR_Reset();
-        double factor = -5.0, offset = -6.0;
-        EXPECT_FALSE(ENV_GetUnitConvert(environment(), c.from, c.to, &factor, &offset)) << c.what;
-        EXPECT_TRUE(ERR_isOccured()) << c.what;
+        expect_refused(environment(), c.from, c.to, c.what);
         if (c.parameter) {
             EXPECT_EQ(last_report(), (Reported{c.code, c.parameter})) << c.what;
         }
-        EXPECT_EQ(factor, -5.0) << c.what;
-        EXPECT_EQ(offset, -6.0) << c.what;
-    }
-
-    double factor = 0.0;
+    }
+
+    // Not 0: that is the offset from mm to m, and writing it would not show.
+    double factor = -5.0;
     const FailingCall calls[] = {
         failing_call(
             "no offset place", [&] { return ENV_GetUnitConvert(environment(), mm_, m_, &factor, nullptr); }, FALSE,
@@ -137,6 +146,7 @@
             FALSE, AO_WRONG_OBJECT, "Expected: ENV, input: 1001"),
     };
     expect_failing_calls(calls);
+    EXPECT_EQ(factor, -5.0) << "one of the failing calls wrote to the place it was given";
 }
 
 // A unit of factor 0 converts nothing: no division by zero, a report, and
@@ -145,19 +155,14 @@
 {
     const T_LONGLONG flat = model_->add(6, "flat", 0.0, 1.0, 100);
     const T_LONGLONG valueless = model_->add(7, "valueless", NAN, 0.0, 100);
-    for (auto [from, to, name] : {std::tuple{m_, flat, "flat"}, std::tuple{flat, mm_, "flat"}}) {
-        ERR_Reset();
-        double factor = 3.0, offset = 4.0;
-        EXPECT_FALSE(ENV_GetUnitConvert(environment(), from, to, &factor, &offset));
-        EXPECT_EQ(factor, 3.0);
-        EXPECT_EQ(offset, 4.0);
-        EXPECT_EQ(last_report(),
-                  (Reported{AO_DIVISION_BY_ZERO, std::string("The unit <") + name + "> has the factor 0"}));
-    }
-    // A unit whose factor has no value is no unit to convert with.
-    double factor = 3.0, offset = 4.0;
-    EXPECT_FALSE(ENV_GetUnitConvert(environment(), valueless, m_, &factor, &offset));
-    EXPECT_EQ(factor, 3.0);
+    for (auto [from, to, what] : {std::tuple{m_, flat, "m to flat"}, std::tuple{flat, mm_, "flat to mm"}}) {
+        expect_refused(environment(), from, to, what);
+        EXPECT_EQ(last_report(), (Reported{AO_DIVISION_BY_ZERO, "The unit <flat> has the factor 0"})) << what;
+    }
+    // A unit whose factor has no value is no unit to convert with, on
+    // either side.
+    expect_refused(environment(), valueless, m_, "valueless to m");
+    expect_refused(environment(), m_, valueless, "m to valueless");
 }
 
 // Factors kept as floats are read as floats; a dimension referred to by a
@@ -172,7 +177,7 @@
     ASSERT_TRUE(ENV_GetUnitConvert(model.environment, inch, metre, &factor, &offset)) << last_report();
     EXPECT_EQ(factor, static_cast<double>(0.0254f));
     EXPECT_EQ(offset, 0.0);
-    EXPECT_FALSE(ENV_GetUnitConvert(model.environment, inch, gram, &factor, &offset));
+    expect_refused(model.environment, inch, gram, "in to g");
     EXPECT_EQ(last_report().code, AO_FOUND_DIFFERENCE);
 }
 
@@ -206,11 +211,7 @@
 {
     Service *service = SRV_Create("svc", nullptr);
     Environment *bare = ENV_Create("bare", service);
-    double factor = 2.0, offset = 2.0;
-    ERR_Reset();
-    EXPECT_FALSE(ENV_GetUnitConvert(bare, T_LONGLONG{1, 0}, T_LONGLONG{2, 0}, &factor, &offset));
-    EXPECT_TRUE(ERR_isOccured());
-    EXPECT_EQ(factor, 2.0);
+    expect_refused(bare, T_LONGLONG{1, 0}, T_LONGLONG{2, 0}, "no unit element");
     const T_LONGLONG id = ENV_GetUnitId(bare, "m");
     EXPECT_EQ(id.low, 0xffffffffu);
     EXPECT_EQ(id.high, 0xffffffffu);
@@ -223,10 +224,7 @@
     ApplAttr *dimension = AE_GetApplAttrByName(model.units, "Dimension", 0);
     ASSERT_TRUE(AA_SetReference(dimension, nullptr));
     releaseRef(dimension);
-    ERR_Reset();
-    EXPECT_FALSE(ENV_GetUnitConvert(model.environment, a, b, &factor, &offset));
-    EXPECT_EQ(factor, 2.0);
-    EXPECT_TRUE(ERR_isOccured());
+    expect_refused(model.environment, a, b, "no reference to the dimensions");
 }
 
 TEST_F(EnvUnits, UnitIdsAreFoundByExactName)
